The raster textures here (the flat fills, the light sprite, the noise, the colour and decay tables, the cube face) each walk their pixels by hand and work out their own coordinates. The bottom-up row flip is written out three separate times, and texel centres and first-to-last positions are rederived wherever they are needed. A slip in any one of them would silently turn a table upside down or shift it. Please define the pixel walk and these coordinate conventions in one place, so that each texture states only its formula. The generated files must keep the same pixel values.

The raster textures in this code share one shape: a loop over y, a loop over x, a few lines that turn the two integers into the coordinates the picture wants, and then the formula that makes the picture. The formula is the interesting part. The rest is repeated in flat, pointlight, noise, colorMap, starsColorLut, decayLut and viruslight, and it is repeated with small differences that a reader has to check each time.

The differences come down to three conventions. The first is the row flip. A Raster stores its top row first, while the engine's v = 0 is the file's last row, so a table described from the bottom has to count rows upwards. colorMap does this with int g = 15 - y, starsColorLut with float(15 - y) / 15.0f for its variant, and decayLut with the same 15 - y inside its rate. Only colorMap has a remark beside the subtraction to say why it is there.

The second convention is the texel centre. noise computes (float(x) + 0.5f) / size, viruslight computes the same and then maps it to the range from -1 to 1, and pointlight reaches the same range by dividing by size / 2.0f and subtracting 1. The third is the table position that must hit both ends exactly: starsColorLut and decayLut use float(x) / 255.0f, so that the first column is birth and the last is death. Mixing up the second and third conventions gives an error of at most half a texel, which nobody would notice by looking at the image.

None of these lines is wrong today. The weakness is that the property the shaders depend on, namely which axis runs which way, is restated by hand in each table with literals that must match the raster's size. A new table would probably be started by copying one of these loops, and a forgotten flip would still produce a plausible picture. I want the conventions named once and the textures to use the names.

So I introduce a small Texel struct and a forEachTexel function template in the anonymous namespace. Texel carries x and y as Raster indexes them, row counted from the bottom, cx and cy for the centre in the unit square, and along, which is 0 in the first column and 1 in the last. forEachTexel takes the raster, derives everything from its width and height, and calls the given function for each texel, top row first as the loops do now.

I considered having the callback return a Colour, which would suit flat, colorMap and viruslight. It does not suit the others: pointlight and decayLut write one channel, while noise and starsColorLut write four. Supporting all three would need either overloads or a wider colour type. Letting the callback write through raster.at or setColour, as the code already does, keeps the helper to a single job. The callback is a template parameter and not a std::function, so it needs no new header and the compiler can inline it.

I also considered leaving the loops alone and adding only small functions for the flip and the centre. That would name the conventions, but each call would still have to pass the correct height or width, and that is the part that can go out of step. Deriving them from the raster being filled removes that possibility.

The naming of the centre needs care. noise currently calls its vertical coordinate v although it runs downwards, while the comment at the top uses v = 0 for the bottom row. If Texel had a field called v, one of those two readings would be misleading. I therefore use cx and cy, and the comment on the struct says that cy runs down with y. The top comment also gains a pointer to Texel::row, since that is now what "from the bottom" means in the code.

The pixel values have to stay as they are, so I check the arithmetic and not just the algebra. For pointlight at x = 0, the present expression is 0.5 / 64 - 1, which is -0.9921875. The new one is cx = 0.5 / 128 = 0.00390625, and cx * 2 - 1 is again -0.9921875. Because the size is 128, a power of two, the division and the doubling are both exact, so this holds for every column and not only for this one. The noise and the cube face keep the same division by 256 that they have now.

For colorMap, take x = 37 and y = 0. Today r is 5 / 15, b is 2 / 15, and g is 15 - 0 = 15, which gives 15 / 15. With the new code row is raster.height - 1 - y, which is 16 - 1 - 0 = 15, and r and b still come from the column through % 16 and / 16. At y = 15 both versions give green 0, so the bottom row of the file stays the dark end of the green axis.

decayLut contains one trap. Its rate is 1.5f + 6.5f * float(15 - y) / 15.0f, which multiplies before it divides. It would be tempting to write 6.5f times a ready-made row fraction, but that changes the order of rounding and could move the rate by the last bit. I keep the multiplication first and replace only 15 - y with texel.row. The rate is still 1.5 at the bottom row and 8 at the top, and the product inside clamp01 keeps its order of factors.

The along field is float(x) / float(raster.width - 1). Both tables that use it are 256 wide, so the divisor is the 255.0f they use today, and the last column gives an age of exactly 1. That matters because both tables promise to be gone at the end: 1.0f - age and 1.0f - std::pow(age, 4.0f) must reach zero there. A raster one texel wide would make along a zero divided by zero, but the smallest raster filled here is 8 × 8, so I do not add a special case.

One small cost comes with a flat walk. starsColorLut computes variant and lean once per row today, and decayLut does the same with rate. Inside the callback they are computed once per texel, so 4096 times for a 256 × 16 table. This is an offline generator and the work is a few multiplications, so I prefer the simpler shape to a second callback for rows. In viruslight the parameter is called texel and not t, because that code already has a t for the second face coordinate, and I use the same parameter name in the other textures.

A test should compare the decoded pixels of the generated images before and after, since equality is the whole requirement. If a smaller check is wanted, a few texels pin down the conventions: the bottom-left texel of the colour map should be the graded black, the last column of the decay table should be zero in all 16 rows, and the decay table's bottom row should fall more slowly than its top row. These would catch a reversed row count or a half-texel shift, which are the two mistakes this structure is meant to prevent.

@@ -1,6 +1,7 @@
 // Flat fills, the light sprite, the noise and lookup tables, the projection cube map and the
 // grading ramp. The layouts here are what the shaders sample, so each says which axis is which;
-// "from the bottom" means as the engine stores the image (the file's last row is v = 0).
+// "from the bottom" means as the engine stores the image (the file's last row is v = 0), which is
+// what Texel::row counts.
 #include "Textures.h"
 
 #include "Noise.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// One texel, in the coordinates the textures below are described in.
+struct Texel {
+    int x, y;     // column from the left and row from the top, as Raster indexes
+    int row;      // row from the bottom, as the engine stores the image
+    float cx, cy; // the texel's centre in the unit square, cy running down with y
+    float along;  // exactly 0 in the first column and exactly 1 in the last
+};
+
+// Calls visit(texel) for each texel of the raster, top row first.
+template <typename Visit>
+void forEachTexel(const Raster& raster, Visit visit)
+{
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            Texel texel;
+            texel.x = x, texel.y = y;
+            texel.row = raster.height - 1 - y;
+            texel.cx = (float(x) + 0.5f) / float(raster.width);
+            texel.cy = (float(y) + 0.5f) / float(raster.height);
+            texel.along = float(x) / float(raster.width - 1);
+            visit(texel);
+        }
+}
+
 Raster flat(Colour c)
 {
     Raster raster(8, 8, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            raster.setColour(x, y, c);
+    forEachTexel(raster, [&](const Texel& texel) { raster.setColour(texel.x, texel.y, c); });
     return raster;
 }
 
@@ -57,15 +80,13 @@
 {
     const int size = 128;
     Raster sprite(size, size, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f) / (size / 2.0f) - 1.0f;
-            const float dy = (float(y) + 0.5f) / (size / 2.0f) - 1.0f;
-            const float r2 = dx * dx + dy * dy;
-            const float halo = std::pow(std::max(0.0f, 1.0f - r2), 2.0f);
-            const float core = std::exp(-r2 * 14.0f);
-            sprite.at(x, y)[0] = halo * (0.45f + 0.55f * core);
-        }
+    forEachTexel(sprite, [&](const Texel& texel) {
+        const float dx = texel.cx * 2 - 1, dy = texel.cy * 2 - 1;
+        const float r2 = dx * dx + dy * dy;
+        const float halo = std::pow(std::max(0.0f, 1.0f - r2), 2.0f);
+        const float core = std::exp(-r2 * 14.0f);
+        sprite.at(texel.x, texel.y)[0] = halo * (0.45f + 0.55f * core);
+    });
     out.png("textures/pointlight.png", sprite);
 }
 
@@ -75,15 +96,13 @@
 {
     const int size = 256;
     Raster raster(size, size, 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (float(x) + 0.5f) / size, v = (float(y) + 0.5f) / size;
-            float* p = raster.at(x, y);
-            p[0] = 0.5f + 0.5f * fbm(u, v, 4, 4, 31);
-            p[1] = 0.5f + 0.5f * fbm(u, v, 4, 4, 32);
-            p[2] = hashUnit(33, x, y);
-            p[3] = 0.5f + 0.5f * fbm(u, v, 2, 5, 34);
-        }
+    forEachTexel(raster, [&](const Texel& texel) {
+        float* p = raster.at(texel.x, texel.y);
+        p[0] = 0.5f + 0.5f * fbm(texel.cx, texel.cy, 4, 4, 31);
+        p[1] = 0.5f + 0.5f * fbm(texel.cx, texel.cy, 4, 4, 32);
+        p[2] = hashUnit(33, texel.x, texel.y);
+        p[3] = 0.5f + 0.5f * fbm(texel.cx, texel.cy, 2, 5, 34);
+    });
     out.png("textures/noise.png", raster);
 }
 
@@ -93,21 +112,20 @@
 void colorMap(Output& out)
 {
     Raster lut(256, 16, 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int g = 15 - y; // rows are stored bottom-up by the engine
-            Colour c = rgb(float(x % 16) / 15.0f, float(g) / 15.0f, float(x / 16) / 15.0f);
-            const float lum = luminance(c);
-            c = c + rgb(-0.025f, -0.03f, 0.06f) * ((1 - lum) * (1 - lum));
-            c = c + rgb(0.05f, 0.02f, -0.045f) * (lum * lum);
-            const float l2 = luminance(c);
-            c = rgb(l2, l2, l2) + (c - rgb(l2, l2, l2)) * 1.1f;
-            auto curve = [](float v) {
-                v = clamp01(v);
-                return mix(v, v * v * (3 - 2 * v), 0.25f);
-            };
-            lut.setColour(x, y, rgb(curve(c.r), curve(c.g), curve(c.b)));
-        }
+    forEachTexel(lut, [&](const Texel& texel) {
+        Colour c = rgb(float(texel.x % 16) / 15.0f, float(texel.row) / 15.0f,
+                       float(texel.x / 16) / 15.0f);
+        const float lum = luminance(c);
+        c = c + rgb(-0.025f, -0.03f, 0.06f) * ((1 - lum) * (1 - lum));
+        c = c + rgb(0.05f, 0.02f, -0.045f) * (lum * lum);
+        const float l2 = luminance(c);
+        c = rgb(l2, l2, l2) + (c - rgb(l2, l2, l2)) * 1.1f;
+        auto curve = [](float v) {
+            v = clamp01(v);
+            return mix(v, v * v * (3 - 2 * v), 0.25f);
+        };
+        lut.setColour(texel.x, texel.y, rgb(curve(c.r), curve(c.g), curve(c.b)));
+    });
     out.png("textures/color_map.png", lut);
 }
 
@@ -120,19 +138,16 @@
                                    {0.35f, rgb(1.0f, 0.3f, 0.85f)}, {0.7f, rgb(0.5f, 0.1f, 0.62f)},
                                    {1.0f, rgb(0.12f, 0.02f, 0.18f)}};
     Raster lut(256, 16, 4);
-    for (int y = 0; y < 16; ++y) {
-        const float variant = float(15 - y) / 15.0f;
+    forEachTexel(lut, [&](const Texel& texel) {
+        const float age = texel.along, variant = float(texel.row) / 15.0f;
         // Variants lean pink at one end of the table and blue-violet at the other.
         const Colour lean = mix(rgb(1.0f, 0.45f, 0.65f), rgb(0.75f, 0.45f, 1.0f), variant);
-        for (int x = 0; x < 256; ++x) {
-            const float age = float(x) / 255.0f;
-            Colour c = ramp(magenta, 5, age);
-            c = mix(c, c * lean, 0.5f * smoothstep(0.05f, 0.4f, age));
-            float* p = lut.at(x, y);
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-            p[3] = smoothstep(0.0f, 0.012f, age) * std::pow(1.0f - age, 1.4f);
-        }
-    }
+        Colour c = ramp(magenta, 5, age);
+        c = mix(c, c * lean, 0.5f * smoothstep(0.05f, 0.4f, age));
+        float* p = lut.at(texel.x, texel.y);
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        p[3] = smoothstep(0.0f, 0.012f, age) * std::pow(1.0f - age, 1.4f);
+    });
     out.png("textures/stars_color_lut.png", lut);
 }
 
@@ -141,15 +156,14 @@
 void decayLut(Output& out)
 {
     Raster lut(256, 16, 1);
-    for (int y = 0; y < 16; ++y) {
-        const float rate = 1.5f + 6.5f * float(15 - y) / 15.0f;
-        for (int x = 0; x < 256; ++x) {
-            const float age = float(x) / 255.0f;
-            const float flash = 1.0f + 0.6f * std::exp(-age * 60.0f);
-            lut.at(x, y)[0] = clamp01(smoothstep(0.0f, 0.01f, age) * flash / 1.6f *
-                                      std::exp(-rate * age) * (1.0f - std::pow(age, 4.0f)));
-        }
-    }
+    forEachTexel(lut, [&](const Texel& texel) {
+        const float age = texel.along;
+        const float rate = 1.5f + 6.5f * float(texel.row) / 15.0f;
+        const float flash = 1.0f + 0.6f * std::exp(-age * 60.0f);
+        lut.at(texel.x, texel.y)[0] =
+            clamp01(smoothstep(0.0f, 0.01f, age) * flash / 1.6f * std::exp(-rate * age) *
+                    (1.0f - std::pow(age, 4.0f)));
+    });
     out.png("textures/decaylut.png", lut);
 }
 
@@ -187,29 +201,28 @@
 {
     const int size = 256;
     Raster face(size, size, 3);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float s = (float(x) + 0.5f) / size * 2 - 1, t = (float(y) + 0.5f) / size * 2 - 1;
-            std::array<float, 3> d = {1.0f, std::fabs(s), std::fabs(t)};
-            const float len = std::sqrt(1 + s * s + t * t);
-            for (float& c : d)
-                c /= len;
-            std::sort(d.begin(), d.end());
-            const float scale = 7.0f;
-            float f1, f2;
-            uint32_t id;
-            worley3(d[0] * scale + 0.37f, d[1] * scale + 0.71f, d[2] * scale, 9001, f1, f2, id);
-            float g1, g2;
-            uint32_t id2;
-            worley3(d[0] * 19.0f, d[1] * 19.0f, d[2] * 19.0f + 0.5f, 9002, g1, g2, id2);
-            const float wall = 1.0f - smoothstep(0.0f, 0.12f, f2 - f1);
-            const float fine = 1.0f - smoothstep(0.0f, 0.1f, g2 - g1);
-            const float nucleus = std::exp(-f1 * f1 * 22.0f) * (0.5f + 0.5f * hashUnit(id, 1));
-            const float body = 0.12f + 0.1f * (1.0f - f1);
-            const float light = clamp01(body + 0.8f * wall + 0.25f * fine * (1 - wall) + 0.7f * nucleus);
-            // Near white with a faint bio-green cast; the light's own colour does the rest.
-            face.setColour(x, y, rgb(0.86f, 1.0f, 0.9f) * light);
-        }
+    forEachTexel(face, [&](const Texel& texel) {
+        const float s = texel.cx * 2 - 1, t = texel.cy * 2 - 1;
+        std::array<float, 3> d = {1.0f, std::fabs(s), std::fabs(t)};
+        const float len = std::sqrt(1 + s * s + t * t);
+        for (float& c : d)
+            c /= len;
+        std::sort(d.begin(), d.end());
+        const float scale = 7.0f;
+        float f1, f2;
+        uint32_t id;
+        worley3(d[0] * scale + 0.37f, d[1] * scale + 0.71f, d[2] * scale, 9001, f1, f2, id);
+        float g1, g2;
+        uint32_t id2;
+        worley3(d[0] * 19.0f, d[1] * 19.0f, d[2] * 19.0f + 0.5f, 9002, g1, g2, id2);
+        const float wall = 1.0f - smoothstep(0.0f, 0.12f, f2 - f1);
+        const float fine = 1.0f - smoothstep(0.0f, 0.1f, g2 - g1);
+        const float nucleus = std::exp(-f1 * f1 * 22.0f) * (0.5f + 0.5f * hashUnit(id, 1));
+        const float body = 0.12f + 0.1f * (1.0f - f1);
+        const float light = clamp01(body + 0.8f * wall + 0.25f * fine * (1 - wall) + 0.7f * nucleus);
+        // Near white with a faint bio-green cast; the light's own colour does the rest.
+        face.setColour(texel.x, texel.y, rgb(0.86f, 1.0f, 0.9f) * light);
+    });
     for (int i = 0; i < 6; ++i)
         out.png("textures/cubemaps/viruslight_c0" + std::to_string(i) + ".png", face);
 }
